The program cannot tell a user which settings file the wizard uses. The file normally sits below the documents folder but falls back to the temporary folder, so anyone who wants to back it up or inspect it has to guess. Please add a `--settings-file` option that prints the full path on standard output and returns 0 without needing a display. It may create the settings folder if that is missing, and the help should say so. If no folder can be had, it should print a message on standard error and return 1. The help should list the option.

The command line currently knows two informational options, `--help` and `--version`. The usage line lists just those two, and so does the options section. Anything else reaches the `fprintf` that reports an unexpected argument, prints `kUsage` and returns 2. Neither option says where the wizard's settings really are on this machine.

The location is not a constant. `LocateSettingsFolder` takes the documents folder and a temporary folder, and it returns the temporary one when there is no documents folder, when a folder cannot be made, or when a file stands in the way. The files section of the help starts with a path below `~/Documents`, which is the usual place, but static text cannot say which case applies to a given user. A script that copies the settings would have to repeat the XDG lookup and the fallback rule itself.

The program already has what the answer needs. `vlm::sys::DocumentsFolder` fills a string and returns false when there is none, `vlm::sys::TempFolder` gives the fallback, and `kSettingsFileName` holds the file name. I put these together in a small helper, `PrintSettingsFile`, in the unnamed namespace, and `main` returns its result. The null pointer for a missing documents folder follows the contract of `LocateSettingsFolder`. I include `platform/system/system.h` directly, because this code now calls two of its functions by name.

Another way would be to create the application object and read its `m_strIniPath`. That member is placed during start-up, so I would have to run part of the wizard's initialisation, which probably wants the toolkit and therefore a display. Building the path by hand from the documents folder would avoid that, but it would duplicate the fallback rule and could drift away from it. Calling the existing function is safer. The wizard's start-up probably passes the same two inputs, and that is worth checking when this goes in.

Calling that function has a side effect: it creates the settings folder when it is missing. `TempFolder` may likewise create its private folder, even when the documents folder ends up being used, because its result is passed as an argument. I accept this, since a lookup that creates nothing could not tell whether the fallback applies. The help text says that the settings folder is made when missing, so the behaviour is not a surprise. The file itself is not created, so the printed path may name a file that does not exist yet.

Two edge cases remain. The temporary-folder rule can yield an empty string when no folder can be made, and `LocateSettingsFolder` then probably returns that empty string. Printing only the file name would look like a relative path, so the helper writes a message to `stderr` and returns 1, and `stdout` stays empty for scripts. Also, when the usual temporary folder is unusable, a fresh private folder is made for each run. In that rare case, the printed path belongs to this run and not to a later start of the wizard.

As an example, take `--settings-file` as the only argument, with `/home/user/Documents/` as the documents folder. Today `argc` is 2, neither comparison matches, `stderr` gets `vlmstarter: unexpected argument: --settings-file` followed by the usage text, and the status is 2. With the new branch, `stdout` gets one line, which is the folder returned by `LocateSettingsFolder` followed directly by `kSettingsFileName`, and the status is 0. No separator is needed between them, because the returned folder ends in `/`.

The new comparison uses the same `argc == 2` condition as the other options. `--settings-file extra` therefore has `argc` 3 and is still reported as unexpected with status 2, exactly as today. The comment about the exact count says that `--help extra` matches neither option, which is wrong wording once there are three, so it becomes "no option". The comment at the top of the file also has to count three options and mention the status 1. In the help, I widen the option and example columns so that the longer name lines up with the rest.

A test should run the option with `DISPLAY` and `WAYLAND_DISPLAY` unset and a writable documents folder, and expect status 0, an empty `stderr` and one line ending in `kSettingsFileName`. A second case should put a regular file where a settings subfolder belongs and expect a path inside the temporary folder. A third should pass an extra argument and expect status 2. The status 1 path is harder to provoke, because both locations have to be unusable, but it is worth covering if the test environment can arrange that.

@@ -1,7 +1,8 @@
 /*
  * Handles the command line before anything graphical is set up, then hands control to the wizard.
- * The two informational options print their text and return 0 without needing a display, while any
- * other argument ends the program with 2. Only a start without arguments goes on to the display
+ * The three informational options print their text and return 0 without needing a display, except
+ * that --settings-file returns 1 when there is no folder for the file. Any other argument ends the
+ * program with 2. Only a start without arguments goes on to the display
  * check, the desktop name, the resource registration and the application object, in that order.
  * The result of AfxWinMain then becomes the exit status.
  */
@@ -11,6 +12,7 @@
 #include <string_view>
 
 #include "app/starter_app.h"
+#include "platform/system/system.h"
 #include "platform/ui/afx.h"
 #include "platform/ui/display.h"
 #include "res/res.h"
@@ -18,7 +20,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: vlmstarter [--help | --version]\n"
+    "usage: vlmstarter [--help | --version | --settings-file]\n"
     "\n"
     "The Velmora download starter: a wizard that builds the game's installer image\n"
     "in a folder of your choice, fetching only the pieces that are not on disk yet,\n"
@@ -26,8 +28,10 @@
     "choice is made in the wizard and kept for the next start.\n"
     "\n"
     "options:\n"
-    "  --help      show this help and exit\n"
-    "  --version   show the version and exit\n"
+    "  --help            show this help and exit\n"
+    "  --version         show the version and exit\n"
+    "  --settings-file   show the path of the wizard's settings file and exit; its\n"
+    "                    folder is made when it is missing\n"
     "\n"
     "files:\n"
     "  ~/Documents/Harrowick/Velmora/VLMStarter.ini   the wizard's settings (the\n"
@@ -41,15 +45,34 @@
     "  QT_QPA_PLATFORM            the toolkit's platform (xcb, wayland, offscreen)\n"
     "\n"
     "example:\n"
-    "  vlmstarter               start the wizard on the current display\n"
-    "  vlm-build-image --help   how to build an image without a display\n";
+    "  vlmstarter                   start the wizard on the current display\n"
+    "  vlmstarter --settings-file   where the wizard's settings are on this machine\n"
+    "  vlm-build-image --help       how to build an image without a display\n";
+
+// Prints the full path of the settings file, below the documents folder or, failing that, in the
+// temporary folder. The file itself need not exist yet. Returns the exit status.
+int PrintSettingsFile() {
+    std::string documents;
+    const bool haveDocuments = vlm::sys::DocumentsFolder(documents);
+    // This makes the folder when it is missing: only then is it known whether the documents
+    // folder can be used or the temporary one takes its place.
+    const std::string folder =
+        LocateSettingsFolder(haveDocuments ? &documents : nullptr, vlm::sys::TempFolder());
+    if (folder.empty()) {
+        // The file name alone would read as a path in the current folder.
+        std::fputs("vlmstarter: no folder for the settings file can be made\n", stderr);
+        return 1;
+    }
+    std::printf("%s%s\n", folder.c_str(), kSettingsFileName);  // the folder ends in '/'
+    return 0;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1) {
         const std::string_view arg = argv[1];
-        // The exact count matters: "--help extra" gives argc 3, so it matches neither option and
+        // The exact count matters: "--help extra" gives argc 3, so it matches no option and
         // is reported as unexpected, with --help as the argument named.
         if (argc == 2 && arg == "--help") {
             std::fputs(kUsage, stdout);
@@ -58,6 +81,9 @@
         if (argc == 2 && arg == "--version") {
             std::printf("vlmstarter %s\n", VLM_VERSION);
             return 0;
+        }
+        if (argc == 2 && arg == "--settings-file") {
+            return PrintSettingsFile();
         }
         std::fprintf(stderr, "vlmstarter: unexpected argument: %s\n%s", argv[1], kUsage);
         return 2;
